When order_split_planes hands out pieces of a 3D group, it rounds their world corners to float before bringing them back into the cluster's local space. For a member that is only moved or scaled, but sits far from the world origin, this shifts the local corners by a visible fraction of a pixel, although the stored polygon is still exact. Such members should get local corners that are accurate to float precision whatever their offset. Members under a full matrix should get the same corners as now, and pieces beyond the float range should still be left out.

The splitter stores its polygons in double precision, and order_split_planes turns each ordered piece back into local corners. At present it inverts the cluster's world transform in float. It also narrows every world corner to float before multiplying it by that inverse. The result is divided by w and written to the GPU cache.

The order of those operations is the problem. A world coordinate is the local coordinate plus the node's offset, so a large offset takes up most of a float's 24 significant bits. Narrowing at that point discards the low bits of the local part. Subtracting the offset afterwards cannot restore them, and the rounding error ends up in a small local number where it matters far more.

A concrete case is a node translated by 100000 in x, with a member corner at local x = 10.3. The world corner is about 100010.3, and floats of that size are 1/128 apart, so narrowing gives 100010.296875. The present inverse then subtracts 100000 and yields 10.296875. If the same subtraction is done in double and the result is narrowed last, the corner comes back as the float nearest to 10.3, which is the value that went in.

At an offset of 16777216 the loss is larger. A corner at local x = 0.5 has world x = 16777216.5, which narrows to 16777216, so the present code writes 0. The double calculation writes 0.5. Large offsets are plausible for long scrolled content, and add_split_plane does not cut a purely translated member to the world rect, so its corners can lie far outside the screen.

The fix is to choose the working precision by the kind of mapping. WorldMapping already tells a scale-offset from a full matrix through as_scale_offset, and add_split_plane relies on the same distinction for its translation case. When the cluster's mapping is a scale-offset, I invert the matrix in double, transform the double corners and narrow only the local x and y. In every other case I keep the float calculation.

Using double for full matrices too would be simpler to state, but it would alter the last bits of the corners of every rotated or perspective member. Those values go straight to the GPU, and other checks may compare them closely. For a scale-offset the gain is clear and the arithmetic is easy to reason about. The root mapping needs nothing either: its matrix is the identity, so narrowing before or after gives the same corner.

I also considered computing (x - offset) / scale directly from the ScaleOffset. That would be a second unprojection with its own answer for a zero scale, next to the matrix one. A single helper, local_corners, templated on the scalar type, keeps one sequence of steps for both precisions: invert, check the range, transform, check w, divide. With float as its type it performs the same operations on the same narrowed values as the present loop, so full-matrix members keep their corners. Both the helper and the translation case in add_split_plane need the world-to-local transform type, so one alias template can name it for both.

The range check deserves care. The present code refuses a piece if a narrowed world coordinate is not finite, because a value that is finite in double can exceed the float range. In double the calculation could go on past that limit: an offset of 3e38 and a local x of 1e38 give a world x of 4e38, from which 1e38 could be recovered. I keep the check on the float values in both precisions, so such a piece is left out as it is today.

The w check stays as a negated comparison, so a NaN w is still refused along with zero and negative ones. For a scale-offset with usable factors w comes out as 1, so the division changes nothing there. A scale of exactly zero still has a zero determinant in double, and its pieces are still skipped. One extreme does differ: two scale factors so small that their product underflows to zero in float, such as 1e-23 each, are now invertible. Their pieces can come back if the clipper kept any, which needs an enormous local rect, and this agrees with the rule that only a transform without an inverse drops its pieces.

Scaled members benefit as well, though usually less. They pass through the clipper, so their world coordinates stay within the world rect, and the error is mostly a matter of how large that rect is. With a scale of 2, an offset of 100000 and a world rect wide enough to leave the member uncut, local 10.3 comes back today as 10.30078125. In double it comes back as the float nearest to 10.3. Handling every scale-offset also avoids a rule that a scale of 1 is accurate and a scale of 1.5 is not.

The rest of order_split_planes can stay as it is. The cluster index is still checked before the node is looked up, a piece without local corners is still skipped before anything is written to the cache, and the block layout still reads eight floats in the polygon's point order. The comment at the top of the file says that geometry is double until it is narrowed for projection, which stops being true for scale-offset nodes, so it has to describe both routes. The helper calls std::isfinite and constrains its parameter with std::floating_point, so I include cmath and concepts directly.

A test should add a member under a translation of 100000 with a corner at 10.3 and expect exactly the float 10.3 in the first block, since 10.296875 is what the present code gives. A second case with a scale of 2 would cover the other half of the scale-offset branch. It is also worth pinning that a piece whose world coordinate exceeds the float range under a translation emits nothing, and that a rotated member's corners are unchanged.

@@ -3,12 +3,16 @@
  * polygons of a shared tree, and later turns the ordered pieces back into local corners for the
  * GPU. The group's members have to be added before the ordering step, which reads the tree as it
  * then stands. The anchor stored with a polygon links the two steps: its cluster index leads back
- * to the spatial node whose inverse transform is needed. Geometry stays in double precision until
- * the corners are narrowed to float for projection.
+ * to the spatial node whose inverse transform is needed. Geometry stays in double precision up to
+ * the way back. Under a scale and offset that step is worked out in double as well, and only the
+ * local corners are narrowed to float; under any other mapping the world corners are narrowed
+ * before they are projected.
  */
 #include "vexil/src/plane_split.h"
 
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <optional>
 
 #include "sunder/src/clip.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using WorldTransform64 = geom::Transform3D<double, geom::LayoutPixel, geom::WorldPixel>;
+
+template <std::floating_point T>
+using LocalTransform = geom::Transform3D<T, geom::WorldPixel, geom::LayoutPixel>;
+
+// The four corners of `polygon` as x, y pairs in the local space that `world` maps from, worked
+// out in the precision T and narrowed to float at the end. None when the mapping has no inverse
+// or a corner cannot be brought back.
+template <std::floating_point T>
+std::optional<std::array<float, 8>> local_corners(const SplitPolygon& polygon,
+                                                  const WorldMapping& world) {
+  const std::optional<LocalTransform<T>> inverse = world.to_matrix().cast<T>().inverse();
+  if (!inverse) return std::nullopt;
+  std::array<float, 8> corners{};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& p = polygon.points[i];
+    // A coordinate that is finite as a double can exceed the float range, so the test runs on
+    // the narrowed values. It does so for every T: the precision must not decide which pieces
+    // are drawn.
+    if (!std::isfinite(static_cast<float>(p.x)) || !std::isfinite(static_cast<float>(p.y)) ||
+        !std::isfinite(static_cast<float>(p.z))) {
+      return std::nullopt;
+    }
+    const geom::Point3D<T, geom::WorldPixel> point{static_cast<T>(p.x), static_cast<T>(p.y),
+                                                   static_cast<T>(p.z)};
+    const auto h = inverse->transform_point3d_homogeneous(point);
+    // Written as a negation so that a NaN w is refused too. Dividing by a negative w would mirror
+    // the corner, and by zero would give no point. A corner (20, 10) with w = 2 becomes (10, 5).
+    if (!(h.w > 0)) return std::nullopt;
+    corners[2 * i] = static_cast<float>(h.x / h.w);
+    corners[2 * i + 1] = static_cast<float>(h.y / h.w);
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -40,9 +77,8 @@
   // With a scale of exactly 1 the inverse is just the negated offset, so no matrix has to be
   // inverted and the polygon is not cut by the world rect.
   if (const ScaleOffset* so = world.as_scale_offset(); so && so->scale.x == 1 && so->scale.y == 1) {
-    const auto inverse =
-        geom::Transform3D<double, geom::WorldPixel, geom::LayoutPixel>::translation(
-            -static_cast<double>(so->offset.x), -static_cast<double>(so->offset.y), 0);
+    const auto inverse = LocalTransform<double>::translation(
+        -static_cast<double>(so->offset.x), -static_cast<double>(so->offset.y), 0);
     if (std::optional<SplitPolygon> polygon =
             SplitPolygon::from_transformed_rect_with_inverse(local64, matrix, inverse, anchor)) {
       splitter.tree.insert(std::move(*polygon));
@@ -76,34 +112,15 @@
       fatal_index_out_of_bounds(prim_list.clusters.size(), cluster_index);
     }
     const SpatialNodeIndex node = prim_list.clusters[cluster_index].spatial_node_index;
-    const std::optional<geom::Transform3D<float, geom::WorldPixel, geom::LayoutPixel>> inverse =
-        spatial_tree.get_world_transform(node).to_matrix().inverse();
-    if (!inverse) continue;
-    std::array<float, 8> corners{};
-    bool projected = true;
-    for (size_t i = 0; i < 4 && projected; ++i) {
-      const auto& p = polygon.points[i];
-      const geom::Point3D<float, geom::WorldPixel> narrowed{
-          static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-      // A coordinate that is finite as a double can exceed the float range, so the test runs on
-      // the narrowed values.
-      if (!std::isfinite(narrowed.x) || !std::isfinite(narrowed.y) || !std::isfinite(narrowed.z)) {
-        projected = false;
-        break;
-      }
-      const auto h = inverse->transform_point3d_homogeneous(narrowed);
-      // Written as a negation so that a NaN w is refused too. Dividing by a negative w would
-      // mirror the corner, and by zero would give no point. A corner (20, 10) with w = 2 becomes
-      // (10, 5).
-      if (!(h.w > 0)) {
-        projected = false;
-        break;
-      }
-      corners[2 * i] = h.x / h.w;
-      corners[2 * i + 1] = h.y / h.w;
-    }
+    const WorldMapping world = spatial_tree.get_world_transform(node);
+    // Far from the world origin a float has few bits left for fractions of a pixel. Under a scale
+    // and offset the large offset is therefore taken away again before the corners are narrowed.
+    const std::optional<std::array<float, 8>> projected =
+        world.as_scale_offset() ? local_corners<double>(polygon, world)
+                                : local_corners<float>(polygon, world);
     // A piece that cannot be brought back is not drawn.
     if (!projected) continue;
+    const std::array<float, 8>& corners = *projected;
     // Corners 0 and 1 share the first block, corners 2 and 3 the second, in the polygon's own
     // point order.
     const std::array<GpuBlockData, 2> blocks = {
